An instance's files go away with it: the daemon's log, the collector's output, the bags and the defaults. When an end-to-end test fails, there is nothing left to read, and the output of each event sender run is lost as soon as the next one starts.

Let me set TELVANE_KEEP_FILES to a folder and find there, after the run, a separate folder for each instance with its files, the output of earlier sender runs, and a list of the programs started with their arguments. Say on standard error where they are. Trouble with keeping must not fail a test. Without the variable, everything stays as it is.

The destructor releases the daemon and the collector, scans the `.err` files for sanitizer reports, and returns when there are none. After that the members are destroyed, and `_scratch` is a `ScratchFolder`, whose contract is that the folder goes with all that is in it. So a test that fails on a plain expectation leaves only the expectation's message, while `daemon.err`, which usually explains it, is already deleted.

A second loss happens earlier, inside a single test. `startSender` removes `sender.out` before each start, so that `sendEvents` cannot return stale text. That is right for the test, but a test that sends three times ends with the output of the third run only. Copying the folder at the end would not bring the first two back, so this place has to take part too.

The third thing I want in a kept folder is how each program was started. `startProgram` and `startProgramAs` build the complete argument list in `all` and hand it to `ChildProcess`, and nothing in these lines writes it down. A log is much easier to interpret next to the options that produced it, above all when the daemon is started more than once in an instance.

The switch has to be an environment variable. The need arises when somebody reruns a failing test, and at that moment they should not have to change and rebuild the test. A new method on `Instance` would need a declaration in its header and a call in each test, while a variable works for the tests and for the benchmarks that also build an `Instance`. `TELVANE_KEEP_FILES` names the destination folder, and an unset or empty variable both give an empty path, which means that nothing is kept.

I prefer copying to leaving the scratch folder where it is. Its removal belongs to `ScratchFolder`, which has no way to be told otherwise, and folders left behind in a temporary place would be hard to find and easy to forget. Copying also lets the user choose the place, for example one that a build server collects.

The copy belongs in the destructor after both resets and before the scan. By then the daemon and the collector have ended, so their output is complete. Being ahead of the scan, it also happens on the path that aborts, where the files are wanted most. The comment above the resets mentions only scanning, so it has to mention keeping as well.

Each instance needs a folder of its own, because one run makes many instances and several test processes may share the same destination. I try `instance-1`, `instance-2` and so on, and take the first name for which `create_directory` returns true. That call creates the folder and tells whether it was new in a single step, so two processes cannot both take the same number. Folders from an earlier run are skipped, not overwritten. The number says nothing about the test, so a line on standard error gives the absolute folder, and in a test run it appears among that test's own output.

The copy cannot be a plain recursive `std::filesystem::copy`. The daemon listens on a socket below `root/run`, and the socket file may well still be there after it ends; the standard function reports an error for a file type that it does not handle. I walk the tree instead, create folders, copy regular files and pass over anything else. That includes symbolic links, whose targets might lie outside the instance.

Errors need care, since a destructor is `noexcept` by default and an exception that escapes it ends the whole run. A single file that cannot be copied is named on standard error with the system's message, and the walk goes on. Anything that stops the walk, such as a destination that cannot be created, is caught in `keepFiles` and printed. If `TELVANE_KEEP_FILES` names an existing regular file, for instance, each instance prints that its files are not all kept, and the test's own result stands.

For the sender I rename the old output when files are kept, and remove it otherwise, exactly as now. Take three `sendEvents` calls in one instance. Under the present lines, the folder holds `sender.out` with the third run's text at the end. With the variable set, it holds `sender-1.out`, `sender-2.out` and `sender.out`, in the order of the runs. In both cases `sender.out` is absent when the next sender starts, so `sendEvents` still returns only its own run's text. Renaming is also better than copying the text aside, because an earlier sender that is still running goes on writing to the renamed file.

The commands go to `commands.txt`, one line per start: the output name, a colon and the arguments in shell quotes. The output name comes first because it ties the line to its `.out` and `.err` files. Quoting keeps an argument with a blank recognisable as one argument, and an argument `it's` is written as `'it'\''s'`. For `startProgramAs` the line includes `setpriv` and its options, since they are part of `all`. The paths in these lines name the scratch folder, which is gone afterwards, so the list is a record to read and not a script to run again.

The line is written just before the `ChildProcess` is made, so a program that fails to start is listed too. The file is opened for appending on each call, which keeps the order of the starts without any new state in the class. With the variable unset, `recordCommand` returns at once and no additional file appears in the scratch folder.

The programs under test should not notice the option. `ChildProcess` receives the whole environment as a list from `environment()`, and I do not add the variable to that list. The file's opening comment describes what the destructor does and how results are read, so it should also explain the variable, because that is where somebody would look for it.

A test can set the variable to a scratch folder of its own, build an instance, call `sendEvents` twice and let the instance go. It should then find `instance-1` with `sender-1.out`, `sender.out` and a `commands.txt` whose lines begin with `sender:`. A second instance should get `instance-2` and leave the first folder alone. Two more cases are worth pinning down: with the variable unset, no `commands.txt` or `sender-1.out` exists in the instance, and with the variable naming a regular file, the instance is still destroyed normally.

@@ -6,6 +6,11 @@
  * its first output line, and it also points the daemon's defaults at the collector. Programs get
  * an environment rooted in the scratch folder and write name.out and name.err there. Results are
  * read back from those files and events.jsonl, and the destructor aborts on any sanitizer report.
+ *
+ * The scratch folder goes with the instance. To read its files after a run, set TELVANE_KEEP_FILES
+ * to a folder: each instance is then copied to a new folder instance-<number> in it, together with
+ * commands.txt, which lists the programs that were started, and the output of earlier sender runs
+ * as sender-<number>.out.
  */
 #include "tests/endtoend/Instance.h"
 
@@ -17,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +52,95 @@
 }
 
 std::string base64(const Data& data) { return base64Encode({data.bytes(), data.size()}); }
+
+// Names the folder that gets the files of each instance. The programs under test do not see this
+// variable, because they get only what environment() lists.
+constexpr char kKeepFilesVariable[] = "TELVANE_KEEP_FILES";
+
+// Lists the started programs, one line each. Written only when files are kept.
+constexpr char kCommandsFile[] = "commands.txt";
+
+// Returns an empty path when the variable is unset or empty, which means that nothing is kept.
+std::filesystem::path keepFolder() {
+  const char* folder = std::getenv(kKeepFilesVariable);
+  return folder != nullptr ? folder : "";
+}
+
+bool keepsFiles() { return !keepFolder().empty(); }
+
+// Quotes an argument as a shell would need it, so that blanks in it do not look like separators.
+std::string shellQuoted(const std::string& argument) {
+  std::string text = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Adds a line with the output name, which tells the program's .out and .err files, and the command.
+void recordCommand(const ScratchFolder& scratch, const std::string& outputName,
+                   const std::vector<std::string>& arguments) {
+  if (!keepsFiles()) return;
+  std::string line = outputName + ":";
+  for (const std::string& argument : arguments) line += " " + shellQuoted(argument);
+  std::ofstream(scratch.at(kCommandsFile), std::ios::app) << line << '\n';
+}
+
+// Makes sure that <name>.out is not there. When files are kept, it is renamed to the first free
+// <name>-<number>.out instead of being removed.
+void clearOutput(const ScratchFolder& scratch, const std::string& name) {
+  const std::string output = scratch.at(name + ".out");
+  if (!keepsFiles()) {
+    std::filesystem::remove(output);
+    return;
+  }
+  if (!std::filesystem::exists(output)) return;
+  int number = 1;
+  while (std::filesystem::exists(scratch.at(fmt::format("{}-{}.out", name, number)))) ++number;
+  std::filesystem::rename(output, scratch.at(fmt::format("{}-{}.out", name, number)));
+}
+
+// Makes a folder that no other instance has, not even one of an earlier run or of another process.
+std::filesystem::path newInstanceFolder(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = parent / fmt::format("instance-{}", number);
+    // Returns true only to the one caller that has created the folder.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Copies folders and regular files. Sockets and symbolic links are skipped.
+void copyFiles(const std::filesystem::path& source, const std::filesystem::path& target) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+    const std::filesystem::path destination = target / entry.path().lexically_relative(source);
+    const auto type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::directory) {
+      std::filesystem::create_directories(destination);
+    } else if (type == std::filesystem::file_type::regular) {
+      // One file that cannot be copied does not cost the others.
+      std::error_code error;
+      std::filesystem::copy_file(entry.path(), destination, error);
+      if (error) fmt::print(stderr, "{} is not kept: {}\n", entry.path().string(), error.message());
+    }
+  }
+}
+
+// Never throws for a failed copy, since it is called from a destructor; it only says what went wrong.
+void keepFiles(const ScratchFolder& scratch) {
+  if (!keepsFiles()) return;
+  try {
+    const std::filesystem::path folder = newInstanceFolder(std::filesystem::absolute(keepFolder()));
+    copyFiles(scratch.path(), folder);
+    fmt::print(stderr, "the files of this instance are kept in {}\n", folder.string());
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "the files of this instance are not all kept: {}\n", error.what());
+  }
+}
 
 }  // namespace
 
@@ -84,9 +180,11 @@
 }
 
 Instance::~Instance() {
-  // The daemon and collector are released before their .err files are scanned.
+  // The daemon and collector are released before their files are kept and their .err files scanned.
   _daemon.reset();
   _collector.reset();
+  // Comes before the scan, so that the files are also kept when a report aborts the run.
+  keepFiles(_scratch);
   const std::string reports = sanitizerReports();
   if (reports.empty()) return;
   fmt::print(stderr, "{}", reports);
@@ -227,8 +325,8 @@
 std::unique_ptr<ChildProcess> Instance::startSecondDaemon() { return startProgram("telvaned", {}, "second"); }
 
 std::unique_ptr<ChildProcess> Instance::startSender(const std::vector<std::string>& arguments) {
-  // Removes the last run's output, so sendEvents cannot return it.
-  std::filesystem::remove(path("sender.out"));
+  // Removes the last run's output, or renames it when files are kept, so sendEvents cannot return it.
+  clearOutput(_scratch, "sender");
   return startProgram("telvane-event-sender", arguments, "sender");
 }
 
@@ -237,6 +335,7 @@
                                                      const std::string& outputName) {
   std::vector<std::string> all{program(programName)};
   all.insert(all.end(), arguments.begin(), arguments.end());
+  recordCommand(_scratch, outputName, all);
   return std::make_unique<ChildProcess>(all, environment(),
                                         ChildProcess::Files{path(outputName + ".out"), path(outputName + ".err")});
 }
@@ -251,6 +350,7 @@
   std::vector<std::string> all{"/usr/bin/setpriv", "--reuid=" + name, "--regid=" + name, "--clear-groups",
                                program(programName)};
   all.insert(all.end(), arguments.begin(), arguments.end());
+  recordCommand(_scratch, outputName, all);
   return std::make_unique<ChildProcess>(all, environment(),
                                         ChildProcess::Files{path(outputName + ".out"), path(outputName + ".err")});
 }
